The controls around the board are set up and placed one by one, with the same statements written out again for each. The captions and count fields repeat their colours, font size and height. The placement for a board size spells out the same column and row sums control by control, so nothing shows that Moves, Best and Time share a column or that the four direction buttons form a cross. Moving one group means finding several matching numbers. Please state these shared rules once, so that the layout can be read and changed safely. No control may move, and no text or accessible name may change.

The layout rules for these controls exist today only as coincidences between numbers. In PlaceFor, the expression `cols * 360 + 1080` appears for LeftButton, MovesCaption, BestCaption and TimeCaption, and `cols * 360 + 1800` appears for RightButton, MoveCountField and BestField. Nothing says that the first is the left edge of a shared column and the second is that column plus a fixed distance. Someone who wants to shift the side column has to find every line that belongs to it and trust that none was missed.

The direction buttons show the problem best. They form a cross: left and right stand at the same height, and up and down stand at the same left edge. Each arm is one cell, 360 twips, from the middle. In the code this is eight statements with the offsets 1080, 1800, 1440 and 1440 across, and 360, 360, nothing and 720 down. The middle of the cross is never named, so the reader has to work it out.

The constructor has the same weakness in another form. The captions for Moves, Best, Time and the assisted mark each go through the same sequence: MakeCaption with MovesGrey at 8.25 points, setText, SetTwipsGeometry with a height of 255, then ShowDesignedFont. The last call matters, because a caption's font is fitted to its text and width. A new caption written by hand could easily omit it, and the mistake would probably show only with a long translation.

MoveCountField and BestField are also made alike, with the same colours, font size, left edge, width and height, and differ only in their top. Further down, the accessible interfaces of WorkingNotice and TimeField are dropped by two identical pairs of lines, once for each widget.

I want each of these rules stated once, close to the code that uses it. Small functions in the anonymous namespace are enough: one that makes a grey caption, one that makes a count field, one that drops an accessible interface, one that places a control, and one that places a caption with its value. The distances that carry meaning become named constants, and CellTwips from the twips header replaces the bare 360 where a cell is meant.

I considered a table with one entry per control, holding a fixed offset plus an amount per column and per row. It would be compact, but it would keep the present fault: the cross would still be four unrelated entries, and the side column would still be the same number repeated. Named positions inside PlaceFor, such as sideLeft, crossLeft and timeTop, express the relations directly. I also prefer not to store caption and value pairs in the class, because its declaration would have to change for something that only placement needs.

The arithmetic must give exactly the same twips. For a board of four columns and four rows, the present lines put AutoButton at 900 across and 2520 down. The new ones compute 5 * 180 and 4 * 360 + 1080, which are the same values. LeftButton stands at 2520, 1260 today. In the new code sideLeft is 2520, crossLeft is 2880 and crossTop is 900 + 360 = 1260, so one cell left of the middle is again 2520, 1260. RightButton comes to 3240, 1260, UpButton to 2880, 900 and DownButton to 2880, 1620, as they do now.

The Time line uses a different distance from the counts, and the new code has to keep that. Its field stands at `cols * 360 + 1695`, which is 615 from its caption, while Moves and Best have 720. For the same board the caption is at 2520 and the field at 3135, both 2565 down. That height is 45 below AutoButton's 2520, so I derive it from AutoButton's top. The assisted mark is 120 left of the caption, at 2400. I keep 615 and 720 as two constants, since merging them would move the time by 105 twips.

A board that is not square checks that columns and rows are not mixed up. With ten columns and three rows, AutoButton is at 1980, 2160 under both versions. LeftButton is at 4680, 1080 and DownButton at 5040, 1440. The time caption is at 4680, 2205, its field at 5295 and the mark at 4560. None of these values changes.

The existing comment about exact halves has to survive, because it guards against a real trap. An integer `(cols + 1) / 2 * 360` gives 720 for four columns instead of 900. Multiplying by a half cell of 180 twips avoids the truncation, and I reword the comment to refer to the named half cell. The remark that AUTO's right edge stays left of the mark from two columns up also remains true: at two columns the edge is 1635 and the mark is at 1680. I keep that comment beside the mark's placement.

In the constructor I keep the starting geometry as it is, even though PlaceFor later sets a new left and top for these controls. Moves starts at a top of 120, for example, and PlaceFor moves it to 100. Other code or a test may read the position before any board is placed, so aligning the two is a separate decision. The controls are also still made in the same order, so their stacking within the area is the same.

Translation needs some care. The explanatory comments that begin with `//:` attach to the tr call that follows, so the ones for the Best and Time captions must stay directly above the statements that now contain those calls. The strings themselves remain in the PlayControls constructor, so their translation context is the same and no source text is new. The tooltip of BestCaption is set just after the caption is made, which is fine because the font fitting depends on text and width rather than on the tooltip.

The accessible interfaces must still be dropped at the same points: after WorkingNotice has its object name, and before the names of WorkingNotice and TimeField are set. Only the query and the deletion move into a function, while the comments that explain why each widget needs it stay at the calls. The function keeps the null check, so a widget that has no interface is still left alone.

Callers pass either a size or a game record to PlaceFor, and both forms keep their signatures. A useful test places the controls for a square board and for one with different columns and rows, then reads TwipsGeometry for every control against the values above. It should also check that widths and heights are unchanged by placement, and that the working notice is still reported as a status bar. The existing checks on accessible names and translations probably cover the texts already.

@@ -17,6 +17,14 @@
 #include <initializer_list>
 
 namespace {
+
+// Half of what a column or a row adds to the board, in twips.
+constexpr int HalfCellTwips = CellTwips / 2;
+// From the left of the board's last column to the captions of Moves, Best and Time beside it.
+constexpr int SideOffset = 1080;
+// From a caption to its value: the counts stand a little further off than the wider time.
+constexpr int CountOffset = 720;
+constexpr int TimeOffset = 615;
 
 //: The button that hands the board to the computer. Short, in capitals.
 QString AutoCaption()
@@ -74,16 +82,52 @@
     return field;
 }
 
+// A caption in the grey of Moves, its font fitted to its text and width.
+QLabel* MakeGreyCaption(QWidget* area, const QString& text, double left, double top, double width)
+{
+    QLabel* caption = MakeCaption(area, Colours::MovesGrey, 8.25);
+    caption->setText(text);
+    SetTwipsGeometry(caption, left, top, width, 255);
+    ShowDesignedFont(caption);
+    return caption;
+}
+
+// The field of a count, Moves or Best, in its caption's grey.
+QLineEdit* MakeCountField(QWidget* area, double top)
+{
+    QLineEdit* field = MakeField(area, Colours::MovesGrey, Colours::WindowBlue, 8.25);
+    SetTwipsGeometry(field, 3720, top, 855, 285);
+    return field;
+}
+
+// Drops the accessible interface a widget already has, so that the next one asked for is made anew.
+void DropAccessible(QWidget* widget)
+{
+    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// Moves a control to the given twips; its size stays.
+void PlaceAt(QWidget* control, double left, double top)
+{
+    SetTwipsLeft(control, left);
+    SetTwipsTop(control, top);
+}
+
+// Places a caption, and its value level with it, `toValue` further right.
+void PlaceRow(QWidget* caption, QWidget* value, double left, double top, double toValue)
+{
+    PlaceAt(caption, left, top);
+    PlaceAt(value, left + toValue, top);
+}
+
 } // namespace
 
 PlayControls::PlayControls(QWidget& area, const TileSlide& slide) : QObject(&area), Area(area), Slide(slide)
 {
     SizeLabel = MakeCaption(&area, Colours::SizeYellow, 9.75);
     SetTwipsGeometry(SizeLabel, 1080, 120, 855, 255);
-    MovesCaption = MakeCaption(&area, Colours::MovesGrey, 8.25);
-    MovesCaption->setText(tr("Moves:"));
-    SetTwipsGeometry(MovesCaption, 2880, 120, 615, 255);
-    ShowDesignedFont(MovesCaption);
+    MovesCaption = MakeGreyCaption(&area, tr("Moves:"), 2880, 120, 615);
 
     //: One letter on a small button: slides the tile beside the empty cell left.
     LeftButton = MakeButton(&area, tr("L"), 840, 720, 375);
@@ -95,35 +139,24 @@
     DownButton = MakeButton(&area, tr("D"), 2280, 720, 375);
     AutoButton = MakeButton(&area, ManualCaption(), 2280, 2400, 1095);
 
-    MoveCountField = MakeField(&area, Colours::MovesGrey, Colours::WindowBlue, 8.25);
-    SetTwipsGeometry(MoveCountField, 3720, 120, 855, 285);
+    MoveCountField = MakeCountField(&area, 120);
     // Best, the fewest moves that solve the board, stands under Moves in its style.
-    BestCaption = MakeCaption(&area, Colours::MovesGrey, 8.25);
     //: Caption of the fewest moves that solve the board, beside the move count.
-    BestCaption->setText(tr("Best:"));
+    BestCaption = MakeGreyCaption(&area, tr("Best:"), 2880, 420, 615);
     BestCaption->setToolTip(tr("The fewest moves that solve this board as it was dealt or opened"));
-    SetTwipsGeometry(BestCaption, 2880, 420, 615, 255);
-    ShowDesignedFont(BestCaption);
-    BestField = MakeField(&area, Colours::MovesGrey, Colours::WindowBlue, 8.25);
-    SetTwipsGeometry(BestField, 3720, 420, 855, 285);
+    BestField = MakeCountField(&area, 420);
     WorkingNotice = MakeField(&area, Colours::NoticeRed, Colours::NoticeLilac, 13.5);
     WorkingNotice->setFrame(false);
     //: Shown in large capitals while the computer works out its moves.
     WorkingNotice->setText(QLatin1Char(' ') + tr("WORKING!"));
     SetTwipsGeometry(WorkingNotice, 1920, 1320, 1815, 375);
     // Time stands in Moves' column, level with AUTO under the board.
-    TimeCaption = MakeCaption(&area, Colours::MovesGrey, 8.25);
     //: Caption of the play clock's time, which starts at the first move and stops at the solve.
-    TimeCaption->setText(tr("Time:"));
-    SetTwipsGeometry(TimeCaption, 2880, 1125, 600, 255);
-    ShowDesignedFont(TimeCaption);
+    TimeCaption = MakeGreyCaption(&area, tr("Time:"), 2880, 1125, 600);
     TimeField = MakeTimeField(&area);
     SetTwipsGeometry(TimeField, 3495, 1125, 960, 285);
-    AssistedMark = MakeCaption(&area, Colours::MovesGrey, 8.25);
-    AssistedMark->setText(QStringLiteral("*"));
+    AssistedMark = MakeGreyCaption(&area, QStringLiteral("*"), 2760, 1125, 120);
     AssistedMark->setAlignment(Qt::AlignCenter);
-    SetTwipsGeometry(AssistedMark, 2760, 1125, 120, 255);
-    ShowDesignedFont(AssistedMark);
 
     LeftButton->setAccessibleName(tr("Slide left"));
     RightButton->setAccessibleName(tr("Slide right"));
@@ -143,12 +176,10 @@
     Q_UNUSED(factoryInstalled);
     WorkingNotice->setObjectName(QStringLiteral("WorkingNotice"));
     // The field's first change already made it an editable text; made again, it is the status.
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(WorkingNotice))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    DropAccessible(WorkingNotice);
     WorkingNotice->setAccessibleName(tr("Working out the moves"));
     // The time, too, may have been given the default interface before the factory was there.
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(TimeField))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    DropAccessible(TimeField);
     //: The play clock's name for a screen reader, which reads the time after it.
     TimeField->setAccessibleName(tr("Time"));
     TimeField->setText(GameClock::RunningText(0));
@@ -163,40 +194,34 @@
     connect(&slide, &TileSlide::Drawn, this, &PlayControls::ShowPendingMoveCount);
 }
 
-// In twips throughout. The halves are exact: (cols + 1) * 180 puts AutoButton at 900 for four
-// columns, where an integer (cols + 1) / 2 * 360 would put it at 720.
+// In twips throughout. The halves are exact: (cols + 1) * HalfCellTwips puts AutoButton at 900 for
+// four columns, where an integer (cols + 1) / 2 * CellTwips would put it at 720.
 void PlayControls::PlaceFor(int cols, int rows)
 {
-    SetTwipsLeft(AutoButton, (cols + 1) * 180);
-    SetTwipsTop(AutoButton, rows * 360 + 1080);
-    SetTwipsLeft(LeftButton, cols * 360 + 1080);
-    SetTwipsTop(LeftButton, (rows + 1) * 180 + 360);
-    SetTwipsLeft(RightButton, cols * 360 + 1800);
-    SetTwipsTop(RightButton, (rows + 1) * 180 + 360);
-    SetTwipsLeft(UpButton, cols * 360 + 1440);
-    SetTwipsTop(UpButton, (rows + 1) * 180);
-    SetTwipsLeft(DownButton, cols * 360 + 1440);
-    SetTwipsTop(DownButton, (rows + 1) * 180 + 720);
-    SetTwipsTop(SizeLabel, 360);
-    SetTwipsLeft(SizeLabel, cols * 180);
+    // The size stands over the board, AUTO under it.
+    PlaceAt(SizeLabel, cols * HalfCellTwips, 360);
     //: The board size caption over the board, columns by rows: "4 X 4". "X" stands for "by".
     SizeLabel->setText(tr("%1 X %2").arg(cols).arg(rows));
     ShowDesignedFont(SizeLabel);
-    SetTwipsLeft(MovesCaption, cols * 360 + 1080);
-    SetTwipsTop(MovesCaption, 100);
-    SetTwipsLeft(MoveCountField, cols * 360 + 1800);
-    SetTwipsTop(MoveCountField, 100);
-    SetTwipsLeft(BestCaption, cols * 360 + 1080);
-    SetTwipsTop(BestCaption, 400);
-    SetTwipsLeft(BestField, cols * 360 + 1800);
-    SetTwipsTop(BestField, 400);
+    const int autoTop = rows * CellTwips + 1080;
+    PlaceAt(AutoButton, (cols + 1) * HalfCellTwips, autoTop);
+
+    // The direction buttons form a cross, each one cell from its middle.
+    const int sideLeft = cols * CellTwips + SideOffset;
+    const int crossLeft = sideLeft + CellTwips;
+    const int crossTop = (rows + 1) * HalfCellTwips + CellTwips;
+    PlaceAt(LeftButton, crossLeft - CellTwips, crossTop);
+    PlaceAt(RightButton, crossLeft + CellTwips, crossTop);
+    PlaceAt(UpButton, crossLeft, crossTop - CellTwips);
+    PlaceAt(DownButton, crossLeft, crossTop + CellTwips);
+
+    // Moves and Best stand above the cross, Time below it beside AUTO.
+    PlaceRow(MovesCaption, MoveCountField, sideLeft, 100, CountOffset);
+    PlaceRow(BestCaption, BestField, sideLeft, 400, CountOffset);
+    const int timeTop = autoTop + 45;
+    PlaceRow(TimeCaption, TimeField, sideLeft, timeTop, TimeOffset);
     // AUTO's right edge, at (cols + 1) * 180 + 1095, stays left of the mark from two columns up.
-    SetTwipsLeft(AssistedMark, cols * 360 + 960);
-    SetTwipsTop(AssistedMark, rows * 360 + 1125);
-    SetTwipsLeft(TimeCaption, cols * 360 + 1080);
-    SetTwipsTop(TimeCaption, rows * 360 + 1125);
-    SetTwipsLeft(TimeField, cols * 360 + 1695);
-    SetTwipsTop(TimeField, rows * 360 + 1125);
+    PlaceAt(AssistedMark, sideLeft - 120, timeTop);
 }
 
 void PlayControls::ShowForBoard()
